The review graph example is harder to follow than it should be. The say node's two settings are read in the factory and passed on as two adjacent strings that could be swapped unnoticed. Its `run` method mixes choosing the reply text, building the JSON message and returning the channel writes. `main` buries the run, pause and resume sequence under output formatting, and spells out the thread id a second time for the resume. Please simplify this so that the node and `main` each read as a short sequence of steps. The printed output and the node's configuration must stay as they are.

This is an example program, so its main value is that somebody can read it and see how a custom node and a paused run work. The behaviour is fine as it stands. What gets in the way is that several small jobs are folded together, and that a few facts are stated in more places than they need to be. I want to separate the jobs and leave the results alone.

The first repetition is in how a `SayNode` is built. The lambda in `register_say_node` pulls "text" and "route" out of `config` with `json_value_or`, then passes them to a constructor that takes `name`, `text` and `route`, all of type `std::string`. A new setting would have to be added to the lambda, the constructor parameters and the initializer list. Worse, swapping the last two arguments would still compile, and the node would then append its route key as a message.

I prefer to let the constructor take the name and the `config` object and read both settings in its initializer list. Each key then sits directly beside the member it fills, and the lambda only has to construct the node. The alternative would be a small settings struct passed between the two, but that adds a type just to carry two strings across one call. The constructor is used by this factory, and the class lives in the file's own anonymous namespace, so the change of signature stays local.

The defaults do not move. Both reads keep `std::string()` as the fallback, so a config of `{"text": "Published."}` gives `text_` the value "Published." and leaves `route_` empty, before and after. With an empty `route_`, the `if (!route_.empty())` check in `run` still skips the "__route__" write, and the result carries the single "messages" write.

The second problem is `run` itself. It loops over the messages to work out the text, assembles an object with a role and content, wraps that object in an array, and only then reaches the `NodeResult`. The part that teaches a reader something about nodes is the last one: a node returns a list of channel writes. I would like `run` to show just that, with the text selection and the message construction in two private helpers named after what they produce.

The text helper has one rule that must survive. The loop visits all messages and overwrites `text` whenever the role is "user", always starting from `text_`, so the last user message wins and quotes do not accumulate. For a configured text of "Published." and user messages "no" followed by "looks good", the present code produces "Published. (reviewer said: looks good)". The helper runs the same loop and returns the same string. With no user message at all, both give plain "Published.".

I considered remembering a pointer to the latest user message and building the string once after the loop. That would avoid some rebuilt strings, but it would depend on whether `get_messages()` returns a reference or a temporary, because a pointer into a temporary would dangle once the loop ends. Keeping the loop as it is avoids that question, and the cost hardly matters in an example.

Since `run` is a coroutine, lifetimes deserve a look. The text helper takes `const NodeInput&`, but it is an ordinary function that finishes before `run` continues, and `input` is a by-value parameter of the coroutine, so the reference stays valid for the whole call. The message helper needs nothing from the node, so it can be `static`. It takes the text and returns the JSON array, built with the same `json::object()`, `json::array()` and `push_back` calls. I keep those calls instead of an initializer list, because brace syntax for JSON can be ambiguous between an object and an array.

The third problem is in `main`. Between the calls to `run_stream` and `resume` there is a formatted line about the pause, and after `resume` comes a loop over `execution_trace` followed by two more output statements. Those belong next to `print_event`, which already has the job of formatting events. With one function for the paused result and one for the finished result, `main` shows the engine calls and the section labels, and the formatting no longer interrupts them.

I do not want to merge those two functions into one general result printer. The pause reports `interrupt_node` and `interrupt_value`, while the end reports the trace, the final response and the state, so a shared function would only branch on which half it is in. Both take `const RunResult&`, which matches the `const` results in `main`, so the lookup of "final_response" goes through the same const access as today. The strings, the `dump(-1)` and `dump(2)` calls and the blank line after the pause are carried over exactly.

The resume call also spells the thread as the literal "review-1", although the `config` given to `run_stream` carries the thread id already. The two have to agree, because the resume is meant to continue the run that was started with that config. Passing `config.thread_id` expresses that link directly, and renaming the thread then takes one change. The field is probably a plain `std::string`, which the first parameter of `resume` should accept as readily as the literal; the build will confirm it.

To check this, I would compare the full output of the program before and after, since it should match character for character, including the pause line, the trace and the indented final state. If the node gets tests of its own, the cases worth pinning are a node without a route, a node with a route whose "messages" write still comes before the "__route__" write, and a history with two user messages where only the later one is quoted.

@@ -22,29 +22,39 @@
 // writes a route key for the edge that follows.
 class SayNode : public GraphNode {
   public:
-    SayNode(std::string name, std::string text, std::string route)
-        : name_(std::move(name)), text_(std::move(text)), route_(std::move(route)) {}
+    SayNode(std::string name, const json& config)
+        : name_(std::move(name)),
+          text_(json_value_or(config, "text", std::string())),
+          route_(json_value_or(config, "route", std::string())) {}
 
     asio::awaitable<NodeResult> run(NodeInput input) override {
-        // The latest user message, if any, is quoted back.
-        std::string text = text_;
-        for (const kestrune::ChatMessage& message : input.state->get_messages()) {
-            if (message.role == "user") text = text_ + " (reviewer said: " + message.content + ")";
-        }
-        json message = json::object();
-        message["role"] = "assistant";
-        message["content"] = text;
-        json messages = json::array();
-        messages.push_back(message);
-
         NodeResult result;
-        result.writes.push_back({"messages", messages});
+        result.writes.push_back({"messages", assistant_messages(reply_text(input))});
         if (!route_.empty()) result.writes.push_back({"__route__", json(route_)});
         co_return result;
     }
     std::string get_name() const override { return name_; }
 
   private:
+    // The configured text; the latest user message, if any, is quoted back after it.
+    std::string reply_text(const NodeInput& input) const {
+        std::string text = text_;
+        for (const kestrune::ChatMessage& message : input.state->get_messages()) {
+            if (message.role == "user") text = text_ + " (reviewer said: " + message.content + ")";
+        }
+        return text;
+    }
+
+    // The value written to "messages": an array that holds one assistant message.
+    static json assistant_messages(const std::string& text) {
+        json message = json::object();
+        message["role"] = "assistant";
+        message["content"] = text;
+        json messages = json::array();
+        messages.push_back(message);
+        return messages;
+    }
+
     std::string name_;
     std::string text_;
     std::string route_;
@@ -55,8 +65,7 @@
         "say",
         [](const std::string& name, const json& config,
            const NodeContext&) -> std::unique_ptr<GraphNode> {
-            return std::make_unique<SayNode>(name, json_value_or(config, "text", std::string()),
-                                             json_value_or(config, "route", std::string()));
+            return std::make_unique<SayNode>(name, config);
         },
         json::parse(R"({"type": "object", "properties": {
             "text": {"type": "string", "description": "The assistant message to append."},
@@ -110,6 +119,20 @@
     std::cout << "\n";
 }
 
+// Where the run paused and the value it paused with.
+void print_pause(const RunResult& paused) {
+    std::cout << "paused before \"" << paused.interrupt_node
+              << "\": " << paused.interrupt_value.dump(-1) << "\n\n";
+}
+
+// The execution trace, the final response and the final state.
+void print_outcome(const RunResult& finished) {
+    std::cout << "trace:";
+    for (const std::string& node : finished.execution_trace) std::cout << " " << node;
+    std::cout << "\nfinal response: " << finished.output["final_response"].dump(-1) << "\n";
+    std::cout << "final state:\n" << finished.output.dump(2) << "\n";
+}
+
 }  // namespace
 
 int main() {
@@ -124,15 +147,11 @@
                          StreamMode::state_snapshots | StreamMode::debug;
     std::cout << "run:\n";
     const RunResult paused = engine->run_stream(config, on_event);
-    std::cout << "paused before \"" << paused.interrupt_node
-              << "\": " << paused.interrupt_value.dump(-1) << "\n\n";
+    print_pause(paused);
 
     std::cout << "resume:\n";
     const json answer("looks good");
-    const RunResult finished = engine->resume("review-1", answer, on_event);
-    std::cout << "trace:";
-    for (const std::string& node : finished.execution_trace) std::cout << " " << node;
-    std::cout << "\nfinal response: " << finished.output["final_response"].dump(-1) << "\n";
-    std::cout << "final state:\n" << finished.output.dump(2) << "\n";
+    const RunResult finished = engine->resume(config.thread_id, answer, on_event);
+    print_outcome(finished);
     return 0;
 }
